The main window's folder field is filled only by typing or through the folder dialog. A folder dragged from the file manager is of no use: dropped on the field it can leave the raw text of its address among what was there, and elsewhere in the window it does nothing.

Let the user drop one folder anywhere in the main window, or one .htm or .html page, which stands for its folder, and have that path replace the field's text. No run should start. Other local files should be refused, and plain text dropped on the field should still work. The status bar should announce the drop, the field's tool tip should mention it, and the dropped folder must never be moved.

The folder field is a plain `QLineEdit` that starts with the home directory and sits in the tool bar. Nothing around its construction prepares it for a drag that carries files. The window itself overrides only `closeEvent` among the event handlers, so it has no drag handling of its own either. Choosing a folder therefore means typing its path or opening the dialog, even when the folder is already in sight in a file manager.

What happens today depends on the widget under the pointer. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Many file managers probably offer the address of the folder as plain text beside the URL list. A widget that has not been told to accept drops refuses them, and that is the default for a `QMainWindow`, so a drop on the log pane or the menu does nothing.

Take a field that holds `/home/user` and a drag of `/home/user/site` whose plain text is `file:///home/user/site`. Dropped at the end of the field, it now gives `/home/userfile:///home/user/site`, which names no folder. With the new handling the whole text becomes `/home/user/site`. If the user drags `/home/user/site/news/index.html` instead, the field becomes `/home/user/site/news`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TFormMain`. That means new declarations in the class, and it would still miss the most obvious target, because the line edit accepts text drags itself and the window would not be asked about them. An event filter solves both problems. One small `QObject`, local to this source file, watches the window and the field and applies the same rule to each. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Only the window and the field need watching. Qt looks for a drop target by climbing from the widget under the pointer to the nearest ancestor that accepts drops, so the log pane, the status bar and the tool buttons lead to the window once it calls `setAcceptDrops(true)`. I expect the log pane not to accept drops itself, since a `QAbstractScrollArea` does not do so by default, but that still has to be checked on the running window.

`ReadDrag` separates two questions: whether the drag carries local files at all, and whether those files name one folder. If there is no local file URL, the filter returns false and the event goes on to the widget. A path dragged as text from a terminal, or a link from a browser, therefore behaves in the field as it does now. If there are local files but no usable folder, the filter consumes the event and ignores it, so the field never receives a file's address as text.

The field holds one folder, so a drag of several items is refused rather than reduced to the first one. Picking one silently would leave the user thinking that all of them had been taken. A single page stands for the folder it is in, because the intro text already describes the program in terms of `*.htm` and `*.html` files, and a user may well have the pages open rather than their parent folder. The suffix is compared without regard to case. Any other file, such as an image, is refused.

Taking a page's folder does widen the choice from one page to everything in that folder. I accept that because the drop only fills the field. The resulting path is there to read, and the user still has to start the run. Starting it on drop would be quicker, but a slip of the mouse should not begin a batch job.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source is entitled to delete the original once the drop is done. Calling `acceptProposedAction` would risk exactly that for a folder whose path is merely being read. `HarmlessAction` therefore answers with a copy where the source allows it, otherwise with a link, and a drag that permits only a move is refused.

The drag is read once, on `DragEnter`, and the result is kept until the drag leaves or is dropped. `DragMove` arrives continuously, and asking the file system each time whether the item is a folder would be wasteful on a slow network mount. Going from the field to the rest of the window produces a leave and a new enter, so the kept result is refreshed there. If the folder disappears between enter and drop, the field simply names a missing folder, just as it would after typing such a path.

While a usable drag is over the window, the status bar says that releasing it chooses the folder. This matters because the log pane does not look like a place to drop a path. A run may be reporting its own status at the same time, so putting the earlier text back blindly could overwrite something newer. `Forget` restores it only while the bar still shows the hint, and it compares against the text read back from `StatusPanel` rather than against the literal.

After an accepted drop the field receives the focus and the window asks to be activated, since the file manager usually keeps the keyboard. The field already connects `returnPressed` to the Execute action, so Enter is then enough to begin. A drop during a run changes the field just as typing there would. The run probably asks for the folder only as it starts, so the new path would count from the next run, but that is worth confirming in the run's own code.

The filter is created in `BuildControls` right after the status bar gets its first text, because it needs both the field and the status panel. The window is its parent, so its lifetime needs no extra member. The path goes through `QDir::cleanPath`, which drops a trailing slash, and then through `QDir::toNativeSeparators`, as the initial home directory does. The field also gains a tool tip that mentions dragging, since nothing else would reveal the feature before the first attempt.

Tests should send `DragEnter` and then `Drop` to the field and to the window with a temporary folder, and expect exactly its native path. A page in that folder should give the same path. Two folders, or a text file, should leave the field unchanged with the enter event not accepted. A drag that allows both copy and move must end with `Qt::CopyAction`, and one that allows only a move must be refused. A text-only drop on the field should still insert its text. For the status bar, a leave should bring back the earlier text, while a status set during the drag should survive it.

@@ -4,13 +4,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "ApplicationTitle.h"
 #include "ChangeViewer.h"
@@ -37,12 +48,148 @@
 
 const QSize kClientSize(717, 476);
 
+// The files that stand for their folder when one is dropped on the window.
+const char* const kPageSuffixes[] = {"htm", "html"};
+
 const char* const kIntroLines[] = {
     "Программа Varnow предназначена для очистки *.htm и *.html файлов.",
     "",
     "Иногда тэги <script></script> и <noscript></noscript> служат для организации меню. "
     "Поэтому если вы обработайте такой",
     "документ, то все испортите. ",
+};
+
+bool IsPage(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return file.isFile() &&
+         std::any_of(std::begin(kPageSuffixes), std::end(kPageSuffixes), [&](const char* page) {
+           return suffix.compare(QLatin1String(page), Qt::CaseInsensitive) == 0;
+         });
+}
+
+// What a drag over the window brings.
+struct Dragged {
+  bool files = false;             // files or folders of the file system, not just text
+  std::optional<QString> folder;  // the one folder they name for the folder field, if they do
+};
+
+// A single folder names itself, a single page the folder it is in. The field holds one folder,
+// so several items name none: taking the first would silently leave out the others.
+Dragged ReadDrag(const QMimeData* data) {
+  Dragged dragged;
+  const QList<QUrl> urls = data->urls();
+  dragged.files = std::any_of(urls.begin(), urls.end(),
+                              [](const QUrl& url) { return url.isLocalFile(); });
+  if (!dragged.files || urls.size() != 1) {
+    return dragged;
+  }
+  const QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+  if (item.isDir()) {
+    dragged.folder = QDir::toNativeSeparators(item.filePath());
+  } else if (IsPage(item)) {
+    dragged.folder = QDir::toNativeSeparators(item.path());
+  }
+  return dragged;
+}
+
+// The action a drop is answered with. Only the path is read, so it is never a move, after
+// which the program the folder came from could delete it; a drag that allows nothing else is
+// not taken (IgnoreAction).
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  if (possible.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere in the window: its path replaces the folder field's text.
+// It watches the window, which gets the drags its other widgets do not take, and the field,
+// which would insert a dropped folder's address as text. Drags without files are left to them.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* window, QLineEdit* field, StatusPanel* status)
+      : QObject(window), field_(field), status_(status) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return Answer(static_cast<QDragMoveEvent*>(event));
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The drag is read here once: moves come too often to ask the file system at each.
+  bool Enter(QDragEnterEvent* event) {
+    Forget();
+    dragged_ = ReadDrag(event->mimeData());
+    const bool handled = Answer(event);
+    if (handled && event->isAccepted()) {
+      textBefore_ = status_->Text();
+      status_->SetText(QStringLiteral("Отпустите, чтобы выбрать папку"));
+      hint_ = status_->Text();
+    }
+    return handled;
+  }
+
+  // Accepts or refuses a drag of files; false for any other, which the widget itself answers.
+  bool Answer(QDropEvent* event) {
+    if (!dragged_.files) {
+      return false;
+    }
+    const Qt::DropAction action = HarmlessAction(event->possibleActions());
+    if (!dragged_.folder || action == Qt::IgnoreAction) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  bool Take(QDropEvent* event) {
+    const bool handled = Answer(event);
+    if (handled && event->isAccepted()) {
+      field_->setText(*dragged_.folder);
+      // Enter then starts the run, without a click in the window first.
+      field_->window()->activateWindow();
+      field_->setFocus(Qt::OtherFocusReason);
+    }
+    Forget();
+    return handled;
+  }
+
+  // The drag is over. The status gets its text back, unless a run has set a newer one.
+  void Forget() {
+    dragged_ = Dragged();
+    if (!hint_.isEmpty() && status_->Text() == hint_) {
+      status_->SetText(textBefore_);
+    }
+    hint_.clear();
+  }
+
+  QLineEdit* field_;
+  StatusPanel* status_;
+  Dragged dragged_;     // what the drag now over the window brings
+  QString textBefore_;  // the status text the hint stands in for
+  QString hint_;        // the hint as the status bar shows it; empty when not shown
 };
 
 }  // namespace
@@ -118,6 +265,8 @@
   folderField_ = new QLineEdit(QDir::toNativeSeparators(QDir::homePath()), toolBar);
   folderField_->setObjectName(QStringLiteral("Edit1"));
   folderField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  folderField_->setToolTip(
+      QStringLiteral("Папка с HTML файлами. Папку или страницу из нее можно перетащить в окно"));
   // Enter in the folder field starts a run, as Execute does.
   connect(folderField_, &QLineEdit::returnPressed, aExecute_, &QAction::trigger);
   toolBar->addWidget(folderField_);
@@ -139,6 +288,8 @@
   statusPanel_->setObjectName(QStringLiteral("StatusBar1"));
   setStatusBar(statusPanel_);
   statusPanel_->SetText(QStringLiteral("Готово"));
+
+  new FolderDrop(this, folderField_, statusPanel_);  // the window owns it
 
   for (const char* line : kIntroLines) {
     logPane_->AppendLine(std::string_view(line));
